A file can only be brought into the program through the Open command. Dragging one from the file manager onto the main window does nothing, because the window refuses every drag. Dropping a single local file there should open it exactly as if it had been chosen in the Open dialog, save question included. While a file is over the window, the status line should name the file that would be opened. A drag of several files, a folder or a web link should be refused with a short reason there. The source file must never be moved.

The constructor sets the icon and the size, then creates OpenDialog1, and nothing there turns on acceptDrops. A QWidget does not accept drops by default, so Qt finds no drop target in the window itself and the file manager shows the refusal cursor. The window already installs itself as its own event filter, but eventFilter starts with the resize of FPaneHost and the Show of a menu, and no branch in front of those deals with a drag. The gap is therefore complete: no drag reaches any code that could open a file.

What a drop should do is already defined by the Open command. That command puts the save question first, reads the file and records InputFileName, which only Open and Save As may change. If the drop had its own loading code, it would have to repeat all of this, and the two ways of opening would drift apart sooner or later. I want the drop to run the Open command itself, with only the choice of the file replaced.

TFileDialog offers a means for that. Its ExecuteHook takes a reference to FileName, sets the name and returns true in place of the dialog. So far it serves the tests, but its contract is exactly what a drop needs: the answer to the dialog is already known. The simpler alternative is to put the dropped path into OpenDialog1->FileName and let the dialog come up at that place. That would make the user confirm a choice already made with the mouse, so I use the hook.

The hook must not outlive the one command, or the next ordinary Open would silently load the dropped file again. A small class, TDropAnswer, moves the previous hook aside in its constructor and puts it back in its destructor. This also covers the case where the user cancels at the save question and the dialog is never asked. Because the previous hook is restored rather than cleared, a test that has installed its own hook gets it back after a drop.

OpenDroppedFile then calls trigger() on the FileOpen1 action instead of calling the handler directly. Handlers reached from a signal run through RunGuarded, so a file that cannot be read ends in the usual error box and no exception escapes into the Qt event loop. The path passes through FileNameFromQt first, since FileName holds file-system bytes and not Qt text.

Opening from inside the drop event itself would be wrong. The save question is modal, and as long as the drop handler has not returned, the source program may still be waiting for the end of its drag. So the drop only records the path and starts a QTimer::singleShot with a delay of 0 and the form as context object. If the window is destroyed before the timer fires, the call is dropped with it. OpenDroppedFile also calls activateWindow(), because after a drop the file manager usually still has the focus and the question could stay behind it.

DraggedFile decides what is acceptable, and DragEnter and Drop both ask it. It wants exactly one URL whose toLocalFile() names a regular file. A web link gives an empty local path, and a folder fails isFile(), so both are refused by the same test. Asking again at the drop matters because the file may have vanished while the drag was under way.

Several files at once could also be handled by opening the first one. I prefer to refuse them: the order of the URLs is up to the source program, so the user could not tell which file would win. Since the program has one reference file, there is no sensible meaning for the others. The refusal says that only one file can be opened at a time, which is more useful than a silent choice.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The window only reads, so it always sets Qt::CopyAction before accepting. A drag whose possibleActions() lacks a copy is ignored without a message, and so is a drag without any URL, such as selected text. While a modal box is open the drag is ignored too, because a second Open underneath a pending question would be confusing.

The status line follows the drag. An accepted DragEnter shows the file's name, DragLeave clears it, and a Drop clears it before anything else happens. Qt delivers DragLeave only to a widget that accepted the DragEnter, so a refusal would never be cleared that way. For this reason the refusal text gets a time limit, DropRefusalTime, of 5000 milliseconds. The same rule means that leaving with a dragged piece of text does not wipe out an earlier message.

Take a drag with the single URL file:///home/user/memo.txt. At present the window does not accept it and nothing happens on release. With the new code DraggedFile returns /home/user/memo.txt, the status line shows 「memo.txt」を開きます, and on release the hook sets FileName to /home/user/memo.txt and returns true. From there on the Open command cannot tell the difference from a name picked in the dialog, and the dialog will start at that file next time.

Now take a drag with file:///home/user/a.txt and file:///home/user/b.txt. At present it is refused without explanation. With the new code urls.size() is 2, so DraggedFile returns an empty path and sets the refusal, the event is ignored, and ドロップで開けるファイルは一度に一つです stands on the status line for five seconds. FileOpen1 is not triggered and the hook is not touched.

The branch goes into the existing eventFilter, limited to watched == this, because the window already passes its own events through it and a drag override would need a declaration in the class. Other event types make HandleFileDrag return false and continue to the present branches. The comment at installEventFilter(this) mentions only hints, so it has to mention the drags as well. One assumption remains to be checked: the widgets of the two panes probably do not accept drops themselves, in which case Qt walks up to the window when the pointer is over a pane.

A test can send QDragEnterEvent and QDropEvent to the form with a QMimeData and process events afterwards. It should pin down that one existing file reaches OpenDialog1->FileName, that the drop action is a copy even when a move is proposed, and that a hook set beforehand is in place again after the drop. For two URLs, a folder and an http link it should check that the event is ignored and that FileName keeps its value. A drop answered with cancel at the save question should leave InputFileName alone, just as the Open command does.

@@ -3,17 +3,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/HelpViewer.h"
@@ -29,6 +35,91 @@
 
 QIcon ImageList1(const char* icon) { return QIcon(CommandIconPath(icon)); }
 
+// Milliseconds the reason for a refused drag stays on the status line.
+constexpr int DropRefusalTime = 5000;
+
+// Answers a file dialog with a dropped file for the life of one command; the
+// hook that was set before comes back on every exit.
+class TDropAnswer {
+ public:
+  TDropAnswer(TFileDialog* dialog, const AnsiString& name)
+      : FDialog(dialog), FOld(std::move(dialog->ExecuteHook)) {
+    FDialog->ExecuteHook = [name](AnsiString& FileName) {
+      FileName = name;
+      return true;
+    };
+  }
+  ~TDropAnswer() { FDialog->ExecuteHook = std::move(FOld); }
+  TDropAnswer(const TDropAnswer&) = delete;
+  TDropAnswer& operator=(const TDropAnswer&) = delete;
+
+ private:
+  TFileDialog* FDialog;
+  std::function<bool(AnsiString&)> FOld;
+};
+
+// The path of the one local file a drag carries; empty when the window does
+// not take the drag. refusal then gets the reason to show, if there is one:
+// a drag without files is none of the window's business.
+QString DraggedFile(const QDropEvent* event, QString& refusal) {
+  if (QApplication::activeModalWidget()) return QString();
+  if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.isEmpty()) return QString();
+  if (urls.size() > 1) {
+    refusal = QString::fromUtf8("ドロップで開けるファイルは一度に一つです");
+    return QString();
+  }
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) {
+    refusal = QString::fromUtf8("ドロップで開けるのはこのコンピューターにあるファイルだけです");
+    return QString();
+  }
+  return path;
+}
+
+// The Open command with the dropped file as the user's choice.
+void OpenDroppedFile(TForm1* form, const QString& path) {
+  form->activateWindow();  // the save question must not stay behind the drag's source
+  TDropAnswer answer(form->OpenDialog1, FileNameFromQt(path));
+  form->FileOpen1->trigger();
+}
+
+// Answers the drag events of the window; false for every other event.
+bool HandleFileDrag(TForm1* form, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      const bool dropped = event->type() == QEvent::Drop;
+      if (dropped) form->StatusBar1->clearMessage();
+      auto* drag = static_cast<QDropEvent*>(event);
+      QString refusal;
+      const QString path = DraggedFile(drag, refusal);
+      if (path.isEmpty()) {
+        drag->ignore();
+        // No DragLeave follows a refused drag, so the text goes by itself.
+        if (!refusal.isEmpty()) form->StatusBar1->showMessage(refusal, DropRefusalTime);
+        return true;
+      }
+      // A copy whatever the source proposes: after a move it may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        // Later, so that the source is not held up by the save question.
+        QTimer::singleShot(0, form, [form, path] { OpenDroppedFile(form, path); });
+      } else {
+        form->StatusBar1->showMessage(QString::fromUtf8("「%1」を開きます").arg(QFileInfo(path).fileName()));
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      form->StatusBar1->clearMessage();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -36,6 +127,7 @@
   SetCaption(QStringLiteral("Sorvelan"));
   setWindowIcon(QIcon(QStringLiteral(":/app/sorvelan32.png")));
   resize(799, 600);
+  setAcceptDrops(true);  // a dropped file is opened, see HandleFileDrag
 
   OpenDialog1 = new TFileDialog(this, TFileDialog::Open);
   OpenDialog1->Filter = "すべてのファイル(*.*)|*.*";
@@ -203,7 +295,8 @@
   // A pop-up is a window of its own, so the hints of its items would stop
   // there; they go on to the status line, as the main menu's do.
   PopupMenu1->installEventFilter(this);
-  // The hints reaching the window are checked against an open menu.
+  // The hints reaching the window are checked against an open menu, and the
+  // files dragged onto it are answered.
   installEventFilter(this);
   AFEdit2->SetPopupMenu(PopupMenu1);
 }
@@ -347,6 +440,7 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && HandleFileDrag(this, event)) return true;
   if (watched == FPaneHost && event->type() == QEvent::Resize) LayoutPanes();
   if (event->type() == QEvent::Show) {
     // A menu opened from the keyboard highlights its first item right after
